A statement run treats a record it could not read as a record that does not exist. If an account is locked, its line prints and adds zeros. If reading the next statement line goes wrong, the statement simply stops there and is handed over as finished. A failed read of the accumulators or of the first line is likewise taken for a missing record. Financial figures must not be silently wrong or cut short. Such failures should stop the run, show their status and not be answered as done. Accounts and accumulators that really are missing must behave as they do today.

The run makes four reads that decide its figures: the accumulator record, the first statement line, the account of a line and the next statement line. At each of them the code only asks whether the status is 0. Any other value is handled as if the record were absent, although the record manager also answers nonzero for a locked record, a damaged file or a lost connection.

The account read does the most harm. Suppose Get Equal answers 84, the status for a locked record. Today `account.fill(0)` runs, and `account_line` prints zeros and adds zeros to the totals. Later total lines and percentages are then wrong too, and nothing on the paper says so. With the new check, 84 ends the loop before `account_line` is called, the output is discarded, `show_status(84)` is called and the run answers `kFailed`. If the answer is 4, no such key, the account is cleared and the line prints with zeros, exactly as today.

The walk to the next line has the same fault in another form. If Get Next answers 2, an I/O error, the present code breaks out of the loop just as it does at the end of the file. It then ends the page and calls `finish()`, so a statement that lacks its last lines looks complete. Under the new code, 2 still breaks the loop, but it is recognised before the page is ended, and the run answers `kFailed`. Status 9, the end of the file, still leads to `finish()`.

What is missing is a distinction between absence and failure, so I put it in one small predicate, `read_failed`, used after all four reads. It counts 4 and 9 as absence and every other nonzero status as failure. I accept both values everywhere instead of matching each operation with its own code: a Get Greater Or Equal that runs past the last key answers 9, and a Get Equal normally answers 4, but neither value ever means that data was lost. Listing the failing statuses would be the wrong way round, because a status left off the list would go unnoticed again.

Inside the loop I considered a separate variable for the failure, next to `abandoned`. It is not needed, because `status` already carries the answer. The account read now stores its result there, and the Get Next at the end of each pass overwrites it. A stop asked for by the user happens at the top of a pass, when `status` is 0 from the open or from the previous Get Next. A missing account can leave 4 behind if the output then fails, but the output failure is tested first, and 4 is not a failure anyway.

The two reads before the loop come before the output is opened, so there is nothing to discard. They show the status and return `kNotStarted`, as the run already does for a heading or an account file that cannot be read or opened. For the first line this is a change a caller can notice: a failed read is probably answered today as a report without lines, which sends the user looking for lines that exist. For the accumulators, carrying on with the fresh record would mean that the accumulator names in the lines find no total. A report that has no such record still runs on the fresh one.

After the loop I follow the pattern of an output failure: `discard` first, so that `output_closed` is called, and the message afterwards. `discard` leaves an existing text or export file as it was, which suits an incomplete statement. On a screen run, the lines collected so far can still appear in the viewer, but the status and `kFailed` make clear that they are not the whole statement.

Tests can put a stand-in for the record manager through `set_record_manager_call_for_tests` and fail one read at a time. They should pin down 84 on an account and 2 on Get Next, both giving `kFailed` with that status shown and `output_closed` called once. A failed accumulator or first-line read should give `kNotStarted`. Just as important are the cases that must not move: status 4 for an account still prints zeros, and status 9 after the last line still gives `kDone`.

@@ -283,6 +283,13 @@
 constexpr int kAccountNumberOffset = 0;
 constexpr int kAccountNameOffset = 22;
 constexpr int kCurrentBalanceOffset = 87;
+// The record manager's answers when there is no record to read: no such key, and past the last
+// record.
+constexpr int kNoSuchKey = 4;
+constexpr int kPastLastRecord = 9;
+
+// Tells a read that went wrong (a locked record, a damaged file) from one that found no record.
+bool read_failed(int status) { return status != 0 && status != kNoSuchKey && status != kPastLastRecord; }
 
 // Holds the state of one run. The column lists are appended to and not cleared, so an object is
 // good for a single call of run().
@@ -513,8 +520,14 @@
   AccumulatorRecord accumulators;
   new_accumulators(accumulators, name);
   std::vector<uint8_t> buf(kAccumulatorLength, 0);
-  // When the record cannot be read, the new one made above is used as it is.
-  if (read_detail(files, name, 1, buf) == 0) decode_accumulators(buf, accumulators);
+  // A report without the record runs on the new one made above. After a failed read that would be
+  // wrong: the accumulator names in the lines would find no total.
+  int status = read_detail(files, name, 1, buf);
+  if (read_failed(status)) {
+    hooks_.show_status(status);
+    return StatementResult::kNotStarted;
+  }
+  if (status == 0) decode_accumulators(buf, accumulators);
   totals_ = std::make_unique<Totals>(accumulators);
   std::vector<uint8_t> line_buf(kReportDetailLength, 0);
   StatementLine first;
@@ -525,7 +538,12 @@
   // The key is the report name and the two bytes after it, taken from an encoded line so that it
   // has the stored form.
   std::memcpy(key, line_buf.data(), kReportNameWidth + 2);
-  int status = read_record(kReportDetailLength, line_buf.data(), key, rq_.detail_handle, kOpGetGreaterOrEqual);
+  status = read_record(kReportDetailLength, line_buf.data(), key, rq_.detail_handle, kOpGetGreaterOrEqual);
+  // A failed read does not mean that the report has no lines.
+  if (read_failed(status)) {
+    hooks_.show_status(status);
+    return StatementResult::kNotStarted;
+  }
   StatementLine line;
   if (status == 0) decode_statement_line(line_buf, line);
   // Greater-or-equal may land on another report's line when this one has none, so the name is
@@ -598,8 +616,11 @@
       // The number is set in the cleared record first, so that the key bytes have the form stored
       // in the file.
       std::memcpy(account_key, account.data(), 11);
-      if (read_record(int(account.size()), account.data(), account_key, accounts_, kOpGetEqual) != 0)
-        account.fill(0);   // a missing account prints and adds zeros
+      status = read_record(int(account.size()), account.data(), account_key, accounts_, kOpGetEqual);
+      // An account that exists but cannot be read must not count as zeros; the run ends before the
+      // line is printed.
+      if (read_failed(status)) break;
+      if (status != 0) account.fill(0);   // a missing account prints and adds zeros
       account_line(line, account);
     } else {
       other_line(line);
@@ -614,7 +635,8 @@
     // Checked after the spacing, so that a failure while ending lines or a page stops the run as
     // well.
     if (out_.failed()) break;
-    // The next line of the same report; a failing read ends the walk.
+    // The next line of the same report. Any status but 0 ends the walk; whether it was the end of
+    // the file or a failed read is looked at after the loop.
     status = read_record(kReportDetailLength, line_buf.data(), key, rq_.detail_handle, kOpGetNext);
     if (status != 0) break;
     decode_statement_line(line_buf, line);
@@ -626,6 +648,13 @@
     int failure = out_.failure();
     discard(StatementResult::kFailed);
     hooks_.show_message(failure);
+    return StatementResult::kFailed;
+  }
+  // status holds the answer of the last read. A statement that a failed read cut short is not
+  // handed over as a finished one.
+  if (read_failed(status)) {
+    discard(StatementResult::kFailed);
+    hooks_.show_status(status);
     return StatementResult::kFailed;
   }
   if (abandoned) return discard(StatementResult::kAbandoned);
